When something is dragged from another program over a VList with more rows than fit, only the rows on screen can be reached. The user has to cancel the drag, scroll, and start again. While the window accepts the drop, holding the pointer near the top or bottom edge should scroll the list that way after a short pause, and keep scrolling until the end of the list. Scrolling should stop when the pointer moves away from the edge, the drag leaves, the drop happens, the drop is refused or the list is hidden.

Today the list's part in a foreign drag is limited to asking and answering. dragOver() emits oleDragOver with the pointer position and a state, and answerDrop() then turns the effect the window wrote into an accepted or refused event. Nothing on that path touches bar_, so the list stands still for as long as the drag lasts.

This matters because a drop is aimed at a position. oleDragDrop hands the window an x and a y, and a window that cares about the target row has to derive it from them. A row that is scrolled out of view has no such position. The mouse button is held for the whole drag, so the user cannot operate the scroll bar either.

Scrolling directly from dragOver() is the obvious first idea, but it is the wrong driver. It would scroll once for each move event, so a trembling hand would scroll quickly and a still hand probably not at all on some platforms. The user expects to hold the pointer still at the edge, so the scrolling needs a clock. I use a QTimer, and the drag events only tell it where the pointer is.

The timer needs a home. The class declaration stays as it is, so I make the timer a named child of the widget, created in the constructor next to the scroll bar connection, and look it up by name among the direct children. The last pointer height is kept as a dynamic property on that timer. This is slightly indirect, but it keeps the feature inside this one source file, and the timer is destroyed together with the list.

Each tick moves bar_ with setValue() and does not call the model. The existing valueChanged connection already passes such a change to model_.scrollBarMoved() when syncing_ is false, which is the same route a user's own scroll takes. The bar and the model therefore stay in step without a second path that would have to be kept correct.

The decision is a single function, dragScrollStep(), which returns -1, 1 or 0. It is consulted both when a drag event arrives and at every tick. Asking again at the tick matters because the list can be resized, emptied or scrolled to its end while the pointer rests. When the answer is 0, the tick stops the timer.

The edge zone is 16 pixels, but at most a quarter of the height. Without that limit a list 30 pixels high would consist of two overlapping zones and would have no calm middle. I compare widget coordinates with the widget height, not the client position that goes to the signal. Some windows set border style 1, and the two border pixels should count as part of the edge and not need a correction.

Take a list 200 pixels high whose bar stands at 0 with a maximum of 30, and a window that answers with effect 1 to a source that offers copying. The pointer enters at y = 195 and rests there. Under the present lines the window is asked, the copy is accepted, and the bar is still at 0 a second later. With the change, 195 is at or beyond 184, so the timer starts. The first step comes after 400 ms and further ones follow every 100 ms, which nominally brings the bar to 7 after one second.

With the same list and the pointer at y = 183, the step is 0 and nothing moves, as now. At the top the zone ends just below y = 16, and a bar already at its minimum gives 0 there as well. If the bar is hidden the answer is always 0, so a list whose rows all fit does not react.

The longer first delay is deliberate. A drag into the list usually crosses an edge on its way to the middle, and scrolling at once would shift the rows the user is aiming for. Later moves inside the zone must not restart that delay, so followDrag() starts the timer only when it is not already active. Leaving the zone stops the timer, and coming back begins with the full 400 ms again.

I scroll only while the event is accepted after answerDrop(). A list whose window does not handle oleDragOver keeps effect 0 and therefore behaves exactly as before. The alternative is to scroll for any drag, but then lists that take no drops would run under the pointer for no purpose. The price is that a window which refuses a particular row near the edge also stops the scrolling there until a later move is accepted. The check has to sit inside dragOver(), because dragEnterEvent() accepts the event afterwards whatever the window answered.

Each way a drag can end has to stop the timer. The leave and the drop do so as their first statement. In dropEvent() the order is important, since a handler of oleDragDrop may open a message box with its own event loop, and the list must not keep scrolling behind it. Hiding the list stops the timer too, in case no leave event arrives for a list that disappears in the middle of a drag.

One limit remains on purpose. When a tick scrolls the rows under a resting pointer, I do not emit oleDragOver again. That would require keeping the QMimeData pointer beyond the event that delivered it, and its lifetime belongs to the drag source. The window is still asked at the next move and decides finally in oleDragDrop, where the position then refers to the rows as scrolled. No new signal is raised, and the arguments of the existing ones are the same as before.

A test should send a drag enter near the bottom of a long list with a handler that sets the effect, and check that the value is unchanged at once and has risen after a wait. Others should cover the top edge, the middle, a handler that leaves the effect at 0, and a bar at its maximum. Finally, leave, drop and hide should each be followed by a wait in which the value no longer changes. Direct checks right after an event remain safe, because the earliest step comes 400 ms later.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -52,6 +53,70 @@
     }
     event->setDropAction(action);
     event->accept();
+}
+
+// --- scrolling while another program drags over the list ---
+
+constexpr int kDragScrollEdge = 16;      // pixels at the top and bottom that scroll
+constexpr int kDragScrollDelay = 400;    // ms of rest before the first step
+constexpr int kDragScrollInterval = 100; // ms between the steps that follow
+
+// The timer is a child of the list and is found by its name. It carries the height at which the
+// drag was last seen, in widget coordinates, as a property.
+constexpr char kDragScrollTimer[] = "DragScrollTimer";
+constexpr char kDragPointerY[] = "dragPointerY";
+
+QTimer* dragScrollTimer(const VList& list)
+{
+    return list.findChild<QTimer*>(QString::fromLatin1(kDragScrollTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The way the list scrolls for a drag at this height: -1 up, 1 down, and 0 away from the edges
+// or when the bar cannot go further that way.
+int dragScrollStep(const VList& list, qreal y)
+{
+    const QScrollBar& bar = *list.scrollBar();
+    if (bar.isHidden())
+        return 0;
+    // A low list keeps its middle half free: at height 40 each edge is 10 pixels and not 16.
+    const int edge = std::min(kDragScrollEdge, list.height() / 4);
+    if (y < edge)
+        return bar.value() > bar.minimum() ? -1 : 0;
+    if (y >= list.height() - edge)
+        return bar.value() < bar.maximum() ? 1 : 0;
+    return 0;
+}
+
+// Notes where the drag is now. Only a drop that the window takes scrolls the list.
+void followDrag(const VList& list, qreal y, bool taken)
+{
+    QTimer* timer = dragScrollTimer(list);
+    timer->setProperty(kDragPointerY, y);
+    if (!taken || dragScrollStep(list, y) == 0)
+        timer->stop();
+    else if (!timer->isActive()) // a move within the edge does not begin the delay anew
+        timer->start(kDragScrollDelay);
+}
+
+void endDragScroll(const VList& list)
+{
+    dragScrollTimer(list)->stop();
+}
+
+void dragScrollTick(const VList& list)
+{
+    QTimer* timer = dragScrollTimer(list);
+    // Asked again at each tick, since the list may have reached its end or changed its size while
+    // the pointer rested.
+    const int step = dragScrollStep(list, timer->property(kDragPointerY).toDouble());
+    if (step == 0) {
+        timer->stop();
+        return;
+    }
+    timer->start(kDragScrollInterval);
+    // The bar reports the new value to the model, as it does when the user moves it.
+    QScrollBar* bar = list.scrollBar();
+    bar->setValue(bar->value() + step);
 }
 
 } // namespace
@@ -78,6 +143,11 @@
         if (!syncing_)
             model_.scrollBarMoved(v);
     });
+
+    // Runs only while a drag of another program rests near the top or bottom edge.
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(QString::fromLatin1(kDragScrollTimer));
+    connect(dragTimer, &QTimer::timeout, this, [this] { dragScrollTick(*this); });
 
     // The bar must exist before this point: setting the size lays the model out, and its callbacks
     // reach syncScrollBar(), which uses bar_.
@@ -323,6 +393,8 @@
 
 void VList::hideEvent(QHideEvent*)
 {
+    // A list that disappears in the middle of a drag may get no drag leave event.
+    endDragScroll(*this);
     // Hiding counts as leaving, so no highlight remains. A leave reported twice does no harm,
     // since the model acts only on the first.
     model_.pointerLeft();
@@ -368,6 +440,8 @@
     emit oleDragOver(event->mimeData(), effect, ButtonMask(event->buttons()), ShiftMask(event->modifiers()),
                      float(p.x()), float(p.y()), state);
     answerDrop(event, effect);
+    // Read here, because dragEnterEvent() accepts the event afterwards whatever the answer was.
+    followDrag(*this, event->position().y(), event->isAccepted());
 }
 
 void VList::dragEnterEvent(QDragEnterEvent* event)
@@ -385,6 +459,7 @@
 
 void VList::dragLeaveEvent(QDragLeaveEvent*)
 {
+    endDragScroll(*this);
     int effect = 0;
     // A leave event carries no position, so the pointer is asked for in global coordinates and
     // mapped into the widget.
@@ -396,6 +471,9 @@
 
 void VList::dropEvent(QDropEvent* event)
 {
+    // Stopped before the window is told: its handler may open a message box, and the list must
+    // not scroll on behind it.
+    endDragScroll(*this);
     int effect = 0; // taken only when the window says so
     const QPointF p = clientPos(event->position());
     emit oleDragDrop(event->mimeData(), effect, ButtonMask(event->buttons()), ShiftMask(event->modifiers()),
